Several swap processor tests check that nothing more is sent, or that a forged message changes nothing, after a quiet period in which the test's thread only sleeps. Signals queued to that thread are not handled during the sleep, so a surplus send waiting there is not counted when the check runs, and a wrong resend can pass unnoticed. The quiet periods before these checks should keep handling queued signals. The forged-message test should also wait until the intruder's message has really reached the taker, and confirm that the swap is unharmed before the maker is heard.

The weak point is how these tests prove that something does not happen. They move the simulated time, call `std::this_thread::sleep_for` on the test's own thread, and compare a counter with the expected number. That works only if an unwanted send can reach the counter while the thread sleeps.

I know that `SwapProcessor` is a `QObject` whose slots include `OnPeerTwoPeerSend` and `OnCoinSwapAction`, and that `WaitForCondition` is documented to handle queued signals while it waits. A worker steps on a thread of its own, so what it wants sent probably travels to the processor's slot as a queued signal. The processor is created on the test's thread, so such a signal waits in that thread's event queue, and a plain sleep does not handle it.

The check at 29'999 ms shows the effect. Suppose a faulty worker resends at that time, one millisecond early. Under the present lines its signal is queued, the thread sleeps for 300 ms, `sends` still reads 1, and the expectation passes. The clock then moves to 30'000 ms, `WaitForCondition` handles the early signal, the count becomes 2, and that wait passes as well. The early resend has been taken for the punctual one.

With the new lines the same fault is caught where it happens. `StaysAt(sends, 1, 300ms)` handles the queued signal during the 300 ms, the network's filter counts the envelope, and the condition that the count differs from 1 becomes true. The assertion fails and says that the count left 1 and is 2. With a correct worker no signal arrives, the full 300 ms pass, and the check succeeds as it does today.

The test of repeated Connected reports has the same hole in a plainer form. It waits until `clockTimes` is at least 1, sleeps, and expects exactly 1. If a doubled report caused two queued sends and the first were counted just before the wait returned, the second could sit in the queue through the sleep. The count would read 1 although two envelopes were on their way. Handling signals during those 300 ms brings the second one out, and the count of 2 fails the test.

I build the quiet period on `WaitForCondition` rather than on a loop of my own around `QCoreApplication::processEvents`. It already handles queued signals and already takes a limit, so a second event loop in this file could only drift away from it. `StaysAt` asks it to wait for the count to leave the expected value, and hopes that it does not. A useful consequence is that a failing check ends at the first wrong value instead of using up the whole period.

`StaysAt` returns a `::testing::AssertionResult` so that each test keeps its own choice of severity. The pace test uses a fatal assertion inside its loop, because every later gap is computed from the previous resend, and it stays fatal. The other counter checks are non-fatal today and remain so. The helper also reads the counter once more after the wait, so a change that lands just after the last look of the wait still fails the check.

The pace test gains from this in every round. For the finished swap the first gap is 60 seconds, so the time is set to one millisecond before that and the count must still be 1. Today a resend at the configured 30 seconds could wait in the queue during the 150 ms sleep and then satisfy the following wait for 2. A later round would probably notice the surplus, but it would blame the wrong gap. With signals handled, the failure belongs to the gap that broke the rule.

The test of a swap ended in error needs care, because its simulated time is running. `atEnd` is read once the stored record says the swap is finished, and I leave that reading where it is. Letting signals settle first and reading afterwards would accept a resend made after the end, which is exactly what the test forbids. Both one-second periods, before and after the restart, become `StaysAt` calls against the same `atEnd`. The comment about 100 s of swap time per real second remains true.

The forged-message test has a second problem. It waits for `network.SentCount()` to exceed its earlier value, but that number counts payloads handed to `Send`, not payloads delivered. `SendDirect` has probably raised it before the wait even begins, so the wait proves nothing about arrival. On a slow machine the maker could be released before the intruder's message has reached the taker, and the test would no longer exercise the order it is written for.

To see the arrival I register a small listener at the taker's own gateway. The network's filter would be the nearer tool, but it sees a payload before delivery, so it cannot tell that the message was handed over. At this point the maker's messages are all dropped by the filter, so the first message the listener counts is the intruder's. The listener does not look at the content, and it does not need to.

The listener registers itself in its constructor and unregisters in its destructor. A gateway does not own its listeners, and `UnregisterReceiver` of these stand-ins promises that the receiver is not called after it returns. The counter lives inside the delivering lambda and the taker outlives it, so a timed-out assertion also leaves no dangling registration behind. The case that calls `OnP2PMessage` directly needs no such wait, because the call itself is the arrival.

Arrival at the gateway is still not the end of the path, since the processor may pass the action on through a queued signal. The 200 ms after `deliver` therefore handle signals too. I then read the taker's stored swap while the maker is still silent and expect it to be neither finished nor in error mode. An accepted unusable clock time should end the swap in error, so this catches the fault before genuine messages blur the picture. The simulated time stands still until `time.Run()`, so no time-out can interfere.

The changes stay within the tests, and the simulated times, expected counts and lengths of the quiet periods keep their values. What I want pinned down is that each quiet period gives a wrong send a real chance to be counted. One limit remains: a send that starts in the last moment of a period can still be missed, as with any bounded wait. I accept that, because the clock is fixed in most of these tests and a faulty send would be due at the start of the period.

@@ -87,6 +87,39 @@
 }
 
 
+// Lets `span` of real time pass while the signals queued to this thread are handled. During a
+// plain sleep of the test's thread they would wait, and with them whatever the processors send or
+// take through them.
+void HandleSignalsFor(std::chrono::milliseconds span) {
+    WaitForCondition([] { return false; }, span);
+}
+
+// Whether `count` is `expected` and stays so for `span` of real time with queued signals handled
+// meanwhile; ends at the first other value.
+::testing::AssertionResult StaysAt(const std::atomic<int>& count, int expected, std::chrono::milliseconds span) {
+    const bool changed = WaitForCondition([&] { return count.load() != expected; }, span);
+    const int seen = count.load();
+    if (changed || seen != expected) {
+        return ::testing::AssertionFailure() << "the count left " << expected << " and is " << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the messages a gateway hands to its receivers while the counter lives.
+class ArrivalCounter : public IP2PMessageListener {
+public:
+    explicit ArrivalCounter(IP2PGateway& gateway) : gateway_(gateway) { gateway_.RegisterReceiver(this); }
+    ~ArrivalCounter() { gateway_.UnregisterReceiver(this); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+    void OnP2PMessage(P2PMessage) override { count_.fetch_add(1); }
+    int Count() const { return count_.load(); }
+
+private:
+    IP2PGateway& gateway_;
+    std::atomic<int> count_{0};
+};
+
 // The envelope of a payload; an empty one when it does not parse.
 GenericP2pMessage Envelope(const std::string& payload) {
     GenericP2pMessage message;
@@ -158,12 +191,10 @@
     const int64_t created = time.Now();
 
     time.Set(created + 29'999);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sends.load(), 1);
+    EXPECT_TRUE(StaysAt(sends, 1, 300ms));
     time.Set(created + 30'000);
     ASSERT_TRUE(WaitForCondition([&] { return sends.load() == 2; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sends.load(), 2);
+    EXPECT_TRUE(StaysAt(sends, 2, 300ms));
     // Still resent a moment before its day is over ...
     time.Set(created + 86'399'999);
     ASSERT_TRUE(WaitForCondition([&] { return sends.load() == 3; }));
@@ -174,8 +205,7 @@
         return swap && core::swaps::coinswap::IsSendQueueEmpty(swap->GetSendQueue());
     }));
     time.Set(created + 86'500'000);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sends.load(), 3);
+    EXPECT_TRUE(StaysAt(sends, 3, 300ms));
     // The clock check gives up at its time-out and the swap closes.
     time.Set(created + 90'000'000);
     ASSERT_TRUE(WaitForCondition([&] { return Finished(taker, "trade-silent"); }));
@@ -312,15 +342,13 @@
     EXPECT_TRUE(taker.StoredSwap("trade-error")->IsErrorMode());
 
     // Each second of real time is 100 s of swap time: more than three resend intervals.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(takerActions.load(), atEnd);
+    EXPECT_TRUE(StaysAt(takerActions, atEnd, 1s));
     ASSERT_TRUE(WaitForCondition([&] { return Finished(taker, "trade-error"); }));
     EXPECT_TRUE(core::swaps::coinswap::IsSendQueueEmpty(taker.StoredSwap("trade-error")->GetSendQueue()));
 
     taker.processor->Stop();
     taker.processor->Start();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(takerActions.load(), atEnd);
+    EXPECT_TRUE(StaysAt(takerActions, atEnd, 1s));
     EXPECT_TRUE(taker.processor->GetSwapIds().empty());
     network.Stop();
 }
@@ -417,8 +445,7 @@
         } else {
             ASSERT_TRUE(WaitForCondition([&] { return Finished(taker, swapId); }));
             time.Set(kStart + 120'000);
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(resends.load(), 0);
+            EXPECT_TRUE(StaysAt(resends, 0, 300ms));
             EXPECT_TRUE(core::swaps::coinswap::IsSendQueueEmpty(taker.StoredSwap(swapId)->GetSendQueue()));
         }
         network.Stop();
@@ -456,8 +483,7 @@
             SCOPED_TRACE(i);
             const int64_t gap = c.gaps[i] * 1000;
             time.Set(last + gap - 1);
-            std::this_thread::sleep_for(150ms);
-            ASSERT_EQ(sends.load(), int(i) + 1);
+            ASSERT_TRUE(StaysAt(sends, int(i) + 1, 150ms));
             last += gap;
             time.Set(last);
             ASSERT_TRUE(WaitForCondition([&] { return sends.load() == int(i) + 2; }));
@@ -527,11 +553,12 @@
     using Deliver = std::function<void(LoopbackNetwork&, SwapTestNode&, const std::string&)>;
     const std::vector<std::pair<std::string, Deliver>> cases = {
         {"another node's direct message",
-         [](LoopbackNetwork& network, SwapTestNode&, const std::string& bytes) {
+         [](LoopbackNetwork& network, SwapTestNode& taker, const std::string& bytes) {
+             // The maker is held back, so the first message to arrive is the intruder's.
+             const ArrivalCounter arrivals(*taker.relay);
              LoopbackGateway intruder(network, "intruder-node");
-             const int sentBefore = network.SentCount();
              intruder.SendDirect(bytes, "taker-node");
-             ASSERT_TRUE(WaitForCondition([&] { return network.SentCount() > sentBefore; }));
+             ASSERT_TRUE(WaitForCondition([&] { return arrivals.Count() >= 1; }));
          }},
         // Signed by the maker's key, but read from the topic every node reads.
         {"the maker's message on the shared topic",
@@ -564,7 +591,12 @@
         }));
 
         deliver(network, taker, UnusableClockTime(swapId));
-        std::this_thread::sleep_for(200ms);
+        HandleSignalsFor(200ms);
+        // The forged time alone, before anything of the maker came, has not ended the swap.
+        const auto held = taker.StoredSwap(swapId);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->IsSwapFinished());
+        EXPECT_FALSE(held->IsErrorMode());
 
         holdMaker = false;
         time.Run();
@@ -710,8 +742,7 @@
     taker.processor->Start();
     taker.processor->StartNewSwap(MakeScriptedTrade("trade-once", maker, taker));
     ASSERT_TRUE(WaitForCondition([&] { return clockTimes.load() >= 1; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(clockTimes.load(), 1);
+    EXPECT_TRUE(StaysAt(clockTimes, 1, 300ms));
     network.Stop();
 }
 
